With --write-outcome, a recovery that finds the update's outcome record briefly held by another program goes on as if there were no record, logs nothing, and replaces the details of the failed update. A refusal that passes within about two seconds should no longer cost the record. If the record still cannot be read, the diagnostic log should say why and the recovery should go on.

In the recovery branch, `found` is filled by a single call to `readOutcome`. That call has two quite different ways of giving no record: a success holding an empty optional, when there is no file or the file holds no record, and an error, when the read itself failed. The present `if` treats both the same. On an error `found` stays empty, the error is dropped, and `recoveredOutcome` gets an empty `found`. It then builds a record from the recovery's own plan, and as the comment below says, the file is rewritten at once. The update's reason, failed step and system error are then gone for good, although the file was intact and only busy.

The marker's writer already treats access denied and a sharing violation as refusals for the moment, and retries its rename up to `markerRenameAttempts` times, `markerRenamePause` apart. The outcome record is written the same way, so reading it deserves the same patience. I reuse those two constants rather than choose new numbers, and I put the loop in `OutcomeWriter`, which already holds the file system, the pause and the `enabled_` flag. Retrying on every error would be simpler, but a disk error or a bad path does not go away by waiting, and it would only delay the recovery. So any other error ends the loop at once, on whichever attempt it comes.

Take a record with status "failed" and system error 32, which a scanner holds without sharing during the first read. Today `readOutcome` returns Win32 error 32, `found` is empty, and the new record starts without those details. With `readFound`, the first attempt gets error 32, the method pauses 50 ms, the second attempt succeeds, and `recoveredOutcome` receives the update's record. If the file is simply absent, both the present code and the new method give an empty optional after one read, with no pause and no log line.

The wait has to be bounded, because putting the installation back matters more than the record. With 40 attempts there are at most 39 pauses, which is 1.95 s plus the reads themselves. When the last attempt is refused too, the method logs "reading the outcome record" with the error and returns nothing, so the recovery continues with a record of its own plan as it does now. I considered leaving the unreadable file alone in that case, but then the record would not tell that a recovery ran. Without --write-outcome the method returns before any read, so such a run neither waits nor logs.

A test should hold the record open without sharing, start a recovery with the option, release the file after a few hundred milliseconds, and check that the update's failed step and system error survive in the final record. A second one should keep it held beyond the attempts during the read and expect the log line. `recoveredOutcome` takes the optional by const reference, so `found` can become const and nothing else has to change.

@@ -118,6 +118,26 @@
         record.helperExitCode = exitCode;
         write(statusPath, record);
         exitWith(exitCode);
+    }
+    // The record as an earlier run left it; nothing when there is none, or without the option. A
+    // refusal for the moment (a scanner or the application has the file open) is tried again, as
+    // often and as far apart as the marker's rename: taken for "no record", it would have the
+    // earlier run's details overwritten. A record that cannot be read in the end is logged.
+    std::optional<outcomeRecord> readFound(std::string_view statusPath) {
+        if (!enabled_)
+            return std::nullopt;
+        for (int attempt = 1;; ++attempt) {
+            Result<std::optional<outcomeRecord>> read = readOutcome(files_, statusPath);
+            if (read)
+                return std::move(*read);
+            const bool forTheMoment = read.error() == Error::win32(ERROR_ACCESS_DENIED) ||
+                                      read.error() == Error::win32(ERROR_SHARING_VIOLATION);
+            if (!forTheMoment || attempt >= markerRenameAttempts) {
+                systemDiagnosticLog().failure("reading the outcome record", read.error());
+                return std::nullopt;
+            }
+            pause_(markerRenamePause);
+        }
     }
     bool enabled() const { return enabled_; }
 
@@ -247,10 +267,7 @@
         if (plan.relaunchArgument && plan.currentPID != 0)
             keepApplicationRights(plan.currentPID);
         // The record as the update left it, read before the recovery rewrites anything.
-        std::optional<outcomeRecord> found;
-        if (outcome.enabled())
-            if (Result<std::optional<outcomeRecord>> read = readOutcome(files, plan.statusPath))
-                found = std::move(*read);
+        const std::optional<outcomeRecord> found = outcome.readFound(plan.statusPath);
         // Rewritten at once, so that a recovery that dies too leaves its own run named.
         outcomeRecord record =
             recoveredOutcome(found, plan, helperProcessId(), recoveryLeftAlone, files);
